The PDF helpers of the print tests can mislead. The orientation string looks only at the page size, so a page that carries its own quarter-turn rotation gets the wrong letter. A page whose size is missing from the tool's output drops out of the string, which then looks like that of a shorter document. A page's text is accepted even when the output covers several pages or none. We want orientations as a viewer shows them, missing pages noticeable, text that is checked to be one page, and tool failures that say which command failed and why.

PdfOrientations runs pdfinfo over pages 1 to 9999 and matches lines of the form "Page 1 size: 842 x 595". For each match it adds L when the first number is larger than the second, and P otherwise. That is the whole of its knowledge about a page, and two kinds of wrong answer follow from it.

The first concerns rotation. A PDF page can carry a rotation of its own, and pdfinfo reports it on a separate line, "Page 1 rot: 90", while the size line keeps the unrotated sides. The present expression never looks at that line. A page of 595 x 842 with a rotation of 90 therefore gives P today, although a viewer shows it lying on its side. A page of 842 x 595 with the same rotation gives L, although a viewer shows it upright.

The second is that the string has no tie to page numbers. If pdfinfo says "Pages: 3" but prints sizes only for pages 1 and 3, say 595 x 842 and 842 x 595, the result is "PL". That is exactly what a correct two-page document gives, so a test that expects "PL" passes on a file with a broken page in the middle. The page number is matched by the expression but not captured, so the loop cannot tell.

I could patch the loop by adding a second match for the rotation lines, but then two sequences would have to be kept in step, which is the same weakness again. It is cleaner to read pdfinfo's output into a list of pages first and derive the letters afterwards. The list takes its length from the "Pages:" line, and each size or rot line is stored under the page number it names. S_PdfPage holds the two sides and the rotation, and its Orientation function makes the letter.

Orientation swaps the sides when the rotation is not a multiple of 180, so 90 and 270 both count as a quarter turn and 180 changes nothing. With the new lines, 595 x 842 at 90 gives L and 842 x 595 at 90 gives P. With a rotation of 0, the comparison is the one used today, including its strictness: a square page is still P. The tests compare whole strings such as "PLL" and "PPPP", and those results stay the same as long as the pages carry no rotation, which is probably the case for files written by Qt's PDF writer.

A page without a size line becomes a question mark. The example with page 2 missing then gives "P?L", which cannot equal any string made of P and L, and the position of the mark names the page. I prefer this to a separate expectation for each page, because the failed comparison in the test already shows it. The same happens to a page past 9999, since pdfinfo is still asked for no more than that.

If the "Pages:" line itself is missing, there is no length to go by. PagesOf reports that as a failed expectation with the path and returns an empty list. The size lines are then skipped by the bounds check, so nothing is written outside the vector. The helper stays an expectation rather than an assertion, in line with the comment in Run that the caller still gets whatever arrived.

PdfText has a related gap. It passes the page number as both the first and the last page and returns whatever comes back. pdftotext treats a last page of 0 as no limit, so PdfText(path, 0) on a four-page file returns the text of all four pages, and a check with contains can then pass on text from the wrong page. pdftotext ends each page with a form feed, so counting form feeds tells how many pages the output covers. I expect exactly one. For that call the count is 4 and the expectation fails, whereas for page 3 of the same file it is 1. On a file with a single page, asking for 0 still yields that page, which is harmless.

The returned text keeps its form feed. Stripping it would be tidier, but callers compare and split this text as it is, and the helper has no reason to change what they receive.

Run needs better messages for any of this to be useful. Today a timeout and a tool that is not installed both print only the program name, such as "pdfinfo", without the file or the page. Joining the program and its arguments gives the full command, and QProcess's errorString tells a failed start from a timeout. I also check exitStatus, because Qt documents the exit code as valid only after a normal exit, so a crash should be named as one. The 30000 ms limit and the returned output stay as they are.

A test for this should pin an unrotated portrait and landscape page, the same two sizes with a rotation of 90, and one with 180. The rotated files have to come from a small hand-written PDF. The failure paths could be covered with gtest's EXPECT_NONFATAL_FAILURE, for example by asking for page 0 of a file with several pages. The comment at the top of the source also has to say that rotation counts, since that is now part of what the helpers promise.

@@ -3,7 +3,8 @@
  * what printing produced. The fixture starts from the value that a freshly created standard format
  * decodes to. AddCycle and AddProgram add to that value. Summary reduces a recorded page to a
  * short string for comparison. The Pdf helpers run Poppler's command-line tools on a written file
- * and parse their output.
+ * and parse their output: a page's orientation is the one a viewer shows, its rotation included,
+ * and a page whose size the output lacks keeps its place in the result.
  */
 #include "support/Printfixture.h"
 
@@ -15,17 +16,70 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 QString Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // These are expectations rather than assertions, so a timeout or a failing exit is reported
-    // and the caller still gets whatever output arrived.
-    EXPECT_TRUE(process.waitForFinished(30000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << program.toStdString() << ": " << process.readAllStandardError().toStdString();
+    const std::string command = (QStringList(program) + arguments).join(QLatin1Char(' ')).toStdString();
+    // These are expectations rather than assertions, so a failed start, a timeout, a crash or a
+    // failing exit is reported and the caller still gets whatever output arrived.
+    EXPECT_TRUE(process.waitForFinished(30000)) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << ": " << process.errorString().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << command << ": " << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A page as pdfinfo lists it: its sides before the rotation, and the rotation in degrees.
+struct S_PdfPage
+{
+    double m_Width = 0;
+    double m_Height = 0;
+    int m_Rotation = 0;
+
+    // P or L as a viewer shows the page, "?" when pdfinfo gave no size for it.
+    QChar Orientation() const
+    {
+        if (m_Width <= 0 || m_Height <= 0)
+            return QLatin1Char('?');
+        // A quarter turn either way swaps the sides.
+        const bool turned = m_Rotation % 180 != 0;
+        const bool landscape = turned ? m_Height > m_Width : m_Width > m_Height;
+        return landscape ? QLatin1Char('L') : QLatin1Char('P');
+    }
+};
+
+// As many pages as the file says it has, each with what pdfinfo's lines tell of its number:
+// "Page 1 size: 842 x 595" and "Page 1 rot: 0".
+std::vector<S_PdfPage> PagesOf(const QString& path)
+{
+    static const QRegularExpression total(QStringLiteral("^Pages: +(\\d+)"), QRegularExpression::MultilineOption);
+    static const QRegularExpression line(QStringLiteral("^Page +(\\d+) (size|rot): +([\\d.]+)(?: x ([\\d.]+))?"),
+                                         QRegularExpression::MultilineOption);
+    const QString info = Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QStringLiteral("9999"), path});
+    const QRegularExpressionMatch count = total.match(info);
+    EXPECT_TRUE(count.hasMatch()) << path.toStdString() << ": no page count";
+    std::vector<S_PdfPage> pages(size_t(count.captured(1).toInt()));
+    auto it = line.globalMatch(info);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const int number = m.captured(1).toInt();
+        if (number < 1 || size_t(number) > pages.size())
+            continue;
+        S_PdfPage& page = pages[size_t(number) - 1];
+        if (m.captured(2) == QLatin1String("rot")) {
+            page.m_Rotation = m.captured(3).toInt();
+        } else {
+            page.m_Width = m.captured(3).toDouble();
+            page.m_Height = m.captured(4).toDouble();
+        }
+    }
+    return pages;
 }
 
 } // namespace
@@ -86,17 +140,9 @@
 
 QString PdfOrientations(const QString& path)
 {
-    static const QRegularExpression size(QStringLiteral("^Page +\\d+ size: +([\\d.]+) x ([\\d.]+)"),
-                                         QRegularExpression::MultilineOption);
     QString orientations;
-    // pdfinfo with pages 1 to 9999 prints one size line per page. A width above the height counts
-    // as landscape, so "Page 1 size: 842 x 595" adds an L.
-    auto it = size.globalMatch(Run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
-                                                               QStringLiteral("-l"), QStringLiteral("9999"), path}));
-    while (it.hasNext()) {
-        const QRegularExpressionMatch m = it.next();
-        orientations += m.captured(1).toDouble() > m.captured(2).toDouble() ? QLatin1Char('L') : QLatin1Char('P');
-    }
+    for (const S_PdfPage& page : PagesOf(path))
+        orientations += page.Orientation();
     return orientations;
 }
 
@@ -104,6 +150,10 @@
 {
     const QString n = QString::number(page);
     // The final "-" sends pdftotext's output to standard output, which Run returns.
-    return Run(QStringLiteral("pdftotext"),
-               {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")});
+    const QString text = Run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-f"), n, QStringLiteral("-l"), n, path, QStringLiteral("-")});
+    // pdftotext ends every page with a form feed. A last page of 0 is no limit to it, so that
+    // the text of the whole file would pass for the page's.
+    EXPECT_EQ(text.count(QLatin1Char('\f')), 1) << path.toStdString() << ": page " << page;
+    return text;
 }
